The menu tests for the corner mask with the radio image and for the plain check box copy each spell out the same cell placement and the same pixel-by-pixel comparison. The plain copy test also stops at the first wrong pixel without saying where it is. Both tests should share one way of drawing and checking a cell, with mismatches reported by position, so that failures are easier to read.

Both menu tests do the same job in slightly different words. Each makes a 20 x 20 `MemoryDc`, blits a 13 x 13 cell to (3, 3), and then walks 13 rows and 13 columns comparing `menu.At(3 + x, 3 + y)` with a colour it expects. The destination and the cell size are repeated in three `BitBlt` calls, and the same offset returns in both loops. If someone moves the cell in one call and forgets the matching loop, the test compares the wrong pixels, and the resulting failure says nothing about that mistake.

The two loops also fail differently. The corner test uses `EXPECT_EQ` and streams the coordinates, while `CheckImageCopiesExactly` uses `ASSERT_EQ` with no message. Suppose the copied check box were wrong at cell pixel (5, 5). The present assertion compares `menu.At(8, 8)` with `Box(18, 5)`, prints the two colours and ends the test, so I would not learn which pixel it was or whether others are wrong. With the shared check, the same two colours are compared, the message ends in "5,5", and the remaining pixels are still examined.

I put two static helpers in the fixture. `DrawCell` takes the source context, the cell's origin in it and the raster operation, and `ExpectCell` takes a callable that gives the expected colour in cell coordinates. A callable suits both tests, because the corner test chooses between `Box(13 + x, 13 + y)` and `background` from the mask, while the copy test simply expects `Box(13 + x, y)`. I considered reusing `Difference`, but it compares two cells through `Box` and returns only a bounding rectangle, so the actual and expected colours would disappear from the failure output. A helper that merely iterates over the pixels would leave the (3, 3) offset repeated in each test.

The checks stay as strict as they are. Every one of the 169 pixels is still compared for equality, and the raster operations keep their order: `MERGEPAINT` from the mask first, then `SRCAND` from the radio image. The change in `CheckImageCopiesExactly` from a fatal to a non-fatal assertion shows only when something is wrong: a badly broken copy can then print up to 169 failures instead of one. I accept that, since the corner test already behaves this way and the pattern of positions is useful. The reported source line will be the one inside `ExpectCell`, but each test calls it once, so the test name still identifies the caller.

I keep the separate spot checks at (3, 3), (15, 15) and (2, 9) in the corner test with their literal numbers. They state the wanted result independently of the helpers, and the one at (2, 9) looks outside the copied area, which `ExpectCell` does not cover. No new case is needed, because the two existing tests exercise both helpers.

@@ -48,6 +48,20 @@
                 if (Box(ax + x, ay + y) != Box(bx + x, by + y))
                     r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // Draws the cell that starts at (x, y) of `source` where the menu tests expect it, at (3, 3).
+    static void DrawCell(MemoryDc& menu, HDC source, int x, int y, DWORD rop)
+    {
+        BitBlt(menu.dc(), 3, 3, 13, 13, source, x, y, rop);
+    }
+    // Checks each pixel of the cell that DrawCell drew against the colour `expected(x, y)`, in
+    // cell coordinates.
+    template <typename Expected>
+    static void ExpectCell(const MemoryDc& menu, Expected expected)
+    {
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(menu.At(3 + x, 3 + y), expected(x, y)) << x << "," << y;
     }
 
     HBITMAP boxes_ = 0;
@@ -104,18 +118,17 @@
     // and white ones keep the background. SRCAND then puts the image into the white circle, while
     // the image's white surround leaves the background alone. Swapping the two steps would leave
     // the circle white.
-    BitBlt(menu.dc(), 3, 3, 13, 13, cornersDc_, 0, 0, MERGEPAINT);
-    BitBlt(menu.dc(), 3, 3, 13, 13, boxesDc_, 13, 13, SRCAND);
+    DrawCell(menu, cornersDc_, 0, 0, MERGEPAINT);
+    DrawCell(menu, boxesDc_, 13, 13, SRCAND);
 
     EXPECT_EQ(menu.At(3, 3), background);
     EXPECT_EQ(menu.At(3 + 12, 3 + 12), background);
     // This pixel is just left of the copied area, which starts at x 3.
     EXPECT_EQ(menu.At(2, 9), background);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const bool inside = GetPixel(cornersDc_, x, y) == RGB(0, 0, 0);
-            EXPECT_EQ(menu.At(3 + x, 3 + y), inside ? Box(13 + x, 13 + y) : background) << x << "," << y;
-        }
+    ExpectCell(menu, [this, background](int x, int y) {
+        const bool inside = GetPixel(cornersDc_, x, y) == RGB(0, 0, 0);
+        return inside ? Box(13 + x, 13 + y) : background;
+    });
 }
 
 TEST_F(SystemBitmaps, CheckImageCopiesExactly)
@@ -123,10 +136,8 @@
     MemoryDc menu(20, 20, RGB(0, 0, 128));
     // The cell at (13, 0) is the checked box. It fills its whole square, so a plain copy needs no
     // mask.
-    BitBlt(menu.dc(), 3, 3, 13, 13, boxesDc_, 13, 0, SRCCOPY);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(menu.At(3 + x, 3 + y), Box(13 + x, y));
+    DrawCell(menu, boxesDc_, 13, 0, SRCCOPY);
+    ExpectCell(menu, [this](int x, int y) { return Box(13 + x, y); });
 }
 
 TEST(SystemBitmapIds, OnlyTheKnownBitmapsLoad)
